Some valid MusicBrainz relation links lead nowhere, so an artist loses a picture or description that the services do have. A Wikidata link with a query, a fragment or a trailing slash yields no usable id, and a merged Wikidata item is fetched but not found under the old id. A Wikipedia link without a title keeps Wikidata from being asked. A Commons file page with a query or fragment loses the requested width, and a Commons picture-viewer address is returned as if it were an image. These links should lead to the item, article or thumbnail they point at. Plain links must give the same results as today.

The relations of a MusicBrainz artist are the only route from this code to Wikidata, and they usually lead to the Wikipedia article and the Commons picture as well. The present lines read those addresses as if each were in its barest form: a path and nothing after it. People enter these links by hand, often straight from a browser, so a query or a fragment can come along. In that case the code does not fail loudly. It returns an empty result or a wrong address, and a link that exists looks like one that is missing.

The clearest case is wikidata_qid_from_relations. It takes everything after the last slash of the resource. A resource ending in /wiki/Q42 gives "Q42", but one ending in /wiki/Q42?uselang=de gives "Q42?uselang=de", and one ending in /wiki/Q42/ gives the empty string. wikidata_entity then checks the text with is_wikidata_id, which accepts only "Q" and decimal digits, and returns an empty result. No request is sent, although the id is right there in the link.

The second weakness also concerns Wikidata, but lies in the answer and not in the address. When two items are merged, the old id goes on working as a redirect, and the entity data for it comes back with the surviving item filed under the surviving id. wikipedia_article reads the path entities, *qid, sitelinks, enwiki, title, where *qid is the id from the link. For a link to Q100 whose item now lives at Q200, the answer holds entities.Q200, so the lookup under Q100 finds nothing, even though the title was just downloaded.

In wikipedia_article, any Wikipedia relation with an address ends the search. The comment says so outright: Wikidata is not asked, whatever the address yields. For an address that stops at /wiki/, wikipedia_article_from_url is documented to return the path after that marker, which is an empty title. The function therefore hands back an article with no name. A Wikidata link in the same relations is never tried, although the declaration promises the article a Wikipedia relation names, or else the one from Wikidata.

commons_thumbnail_from_page has the same trouble with tails. It copies everything after "/wiki/File:" and appends "?width=480". For a page ending in /wiki/File:Stage.jpg?uselang=de, it builds /wiki/Special:FilePath/Stage.jpg?uselang=de?width=480. The second question mark is only part of the uselang value, so no width is requested and the original file may be served, however large it is. With a fragment the result is worse in a quieter way, because the width ends up inside the fragment and is never sent at all.

There is one more Commons form to handle. The picture viewer puts the file into the fragment, as in /wiki/Category:Concerts#/media/File:Stage.jpg. That text does not contain "/wiki/File:", so the function falls through to the branch that passes other Commons addresses on unchanged. The caller then receives the address of a category page where it expects a picture. The file name is in the address, so the same thumbnail can be built from it.

I start with a small helper, without_query, which cuts an address at its first '?' or '#'. Inside a path both characters have to be percent-encoded, so the first raw one always marks the end of the path. When neither occurs, find_first_of returns npos and substr keeps the whole text, so a plain address passes through untouched. A full URL parser would be out of proportion here, because the surrounding code works on string searches and only the tail gets in the way.

last_path_part builds on that helper for the Wikidata id. It removes the query and fragment first, then one trailing slash, and then takes what follows the last remaining slash. The order matters, because a fragment can itself contain a slash, and rfind over the full address would then land inside it. For /wiki/Q42?uselang=de, /wiki/Q42#P18 and /wiki/Q42/ the result is "Q42" each time, and for /wiki/Q42 it is "Q42" as before. An address that names no item can still give some other text, and the is_wikidata_id check in wikidata_entity continues to reject it.

For merged items I considered changing only the lookup in wikipedia_article, so that it reads whichever entity the answer contains. That would repair the article and leave other users of the entity with the same gap. Both the picture lookup and the artist info command call wikidata_entity with the id from the relations, and they probably read the answer under that id too. So I rename the key inside wikidata_entity, through under_asked_id, and every caller can keep using the id it already holds.

The renaming has to be cautious, because it changes a document that came from a service. It happens only when entities is an object without the asked id and with exactly one member. That member's key must be a valid item id, and the item's own "id" field must equal the key. An answer that already contains the asked id is returned as it came, and so is one with several items or an unexpected shape. The item's inner "id" keeps the surviving value, so the content of the item is not falsified. With the Q100 example, entities.Q200 becomes entities.Q100 and the sitelink title is found.

In wikipedia_article I keep the priority of the Wikipedia link and add one condition: the article is returned only when its title is not empty. Otherwise control reaches the Wikidata steps that already follow. If there is no Wikidata link either, the result is none, which suits callers better than an article without a title, since wikipedia_candidates then starts from the English article named like the artist. A link that does name an article still avoids the Wikidata request.

For Commons I keep the search for "/wiki/File:" over the whole page text and trim only the part after the marker. That way an address in which the marker appears somewhere unusual is still recognised as it is now. The viewer form is checked only after the address is known to lie on the Commons endpoint, because the same fragment on another wiki may name a file that Commons does not hold. Both forms go through one lambda, so the width and the trimming cannot drift apart. The file name is still not encoded again, because a "%20" would become "%2520".

With these changes, the page ending in /wiki/File:Stage.jpg?uselang=de gives /wiki/Special:FilePath/Stage.jpg?width=480 on the Commons endpoint, and so does the viewer address of the category page. A page ending in plain /wiki/File:Stage.jpg gives that same address today and goes on doing so. Commons addresses that match neither form are still passed on unchanged, and a foreign address without "/wiki/File:" still gives none. The comments beside these branches need new wording, and the one that says Wikidata is not asked whatever the address yields has to go, as it stops being true.

A test should pin the id from links with a query, a fragment and a trailing slash, next to the plain link. For the merged item, a fake service can answer for Q100 with a single Q200 entity, and the test expects the English article; a second answer with two foreign items should still give none. For Commons, the query, fragment and viewer forms belong beside an ordinary Commons address that must come back unchanged. A last case gives an untitled Wikipedia link together with a Wikidata link and expects the article from Wikidata. The declaration of wikidata_qid_from_relations speaks of the part after the last slash, which remains exact for bare addresses.

@@ -2,9 +2,10 @@
  * Turns an artist's name into a MusicBrainz profile and follows its links to Wikipedia, Wikidata
  * and Commons. lookup_profile searches, lets pick_artist_id choose a hit, then fetches that artist
  * for its gender and relations. The relations are what the other steps feed on: they give a
- * Wikipedia article directly, or a Wikidata id whose entity names one. The remaining functions
- * build addresses or read fields without sending anything. A failed request comes back as an
- * error, while a missing link or field is an empty result.
+ * Wikipedia article directly, or a Wikidata id whose entity names one. People enter those links by
+ * hand, so a query, a fragment or the id of a merged Wikidata item must not hide what a link points
+ * at. The remaining functions build addresses or read fields without sending anything. A failed
+ * request comes back as an error, while a missing link or field is an empty result.
  */
 #include "info/artist_profile.hpp"
 
@@ -55,6 +56,22 @@
   return 4;
 }
 
+// The address without its query and fragment. Inside a path both signs are written "%3F" and "%23",
+// so the first raw one ends the path. Without either, find_first_of returns npos and the whole text
+// is kept.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// What follows the last slash of the path: "/wiki/Q42", "/wiki/Q42/" and "/wiki/Q42?uselang=de#P18"
+// all give "Q42". The query and fragment go first, since either may hold a slash of its own.
+std::string_view last_path_part(std::string_view address) {
+  std::string_view path = without_query(address);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  // Without a slash, rfind returns npos, adding 1 wraps to 0 and the whole text is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Returns the first link of this type that has an address; one without it is skipped and does not
 // end the search. A relation with no type compares unequal and is skipped too.
 std::optional<std::string> resource_of(const std::vector<json::Value>& relations, std::string_view type) {
@@ -63,6 +80,25 @@
     if (std::optional<std::string> resource = json_text_at(relation, {"url", "resource"})) return resource;
   }
   return std::nullopt;
+}
+
+// Files the item of a Wikidata answer under the id that was asked for. The id of an item merged into
+// another still works, but its answer holds the surviving item under the surviving id, where a
+// reader with the old id would not find it. Only a single item that names itself by its key is
+// renamed; any other answer is returned as it came.
+json::Value under_asked_id(json::Value answer, std::string_view qid) {
+  if (answer.kind() != Kind::object) return answer;
+  for (json::Value::Member& member : answer.as_object()) {
+    if (member.first != "entities") continue;
+    json::Value& entities = member.second;
+    if (entities.kind() == Kind::object && !entities.find(qid) && entities.as_object().size() == 1) {
+      json::Value::Member& item = entities.as_object().front();
+      if (is_wikidata_id(item.first) && text_member(item.second, "id") == item.first) item.first = qid;
+    }
+    // A repeated key is not looked at: find, which the readers use, stops at the first one too.
+    break;
+  }
+  return answer;
 }
 
 // Wikipedia paths write spaces as underscores. This has to happen before encoding, which would
@@ -208,16 +244,20 @@
 
 Result<std::optional<WikipediaArticle>> ArtistServices::wikipedia_article(
     const std::vector<json::Value>& relations) const {
-  // A Wikipedia link settles the matter: Wikidata is not asked, whatever the address yields.
+  // A Wikipedia link that names an article settles the matter, and Wikidata is not asked. An address
+  // that stops at "/wiki/" gives an empty title; it names nothing, so the Wikidata link gets its
+  // turn.
   if (const std::optional<std::string> wikipedia = resource_of(relations, "wikipedia")) {
-    return std::optional<WikipediaArticle>(wikipedia_article_from_url(*wikipedia));
+    WikipediaArticle article = wikipedia_article_from_url(*wikipedia);
+    if (!article.title.empty()) return std::optional<WikipediaArticle>(std::move(article));
   }
   const std::optional<std::string> qid = wikidata_qid_from_relations(relations);
   if (!qid) return std::optional<WikipediaArticle>();
   const std::optional<json::Value> entity = TRY(wikidata_entity(*qid));
   if (!entity) return std::optional<WikipediaArticle>();
   // Only the English sitelink is read, which is why the language below is fixed to "en". An item
-  // without an English article gives none.
+  // without an English article gives none. The id from the link is the right key even for a merged
+  // item, because wikidata_entity files the item under the id it was asked for.
   std::optional<std::string> title = json_text_at(*entity, {"entities", *qid, "sitelinks", "enwiki", "title"});
   if (!title) return std::optional<WikipediaArticle>();
   return std::optional<WikipediaArticle>(WikipediaArticle{"en", std::move(*title)});
@@ -227,8 +267,10 @@
   // The id is cut from the end of a link and may be anything, so it is checked before it goes into
   // a request. A malformed one is an empty result, not an error.
   if (!is_wikidata_id(qid)) return std::optional<json::Value>();
-  return std::optional<json::Value>(TRY(fetch_service_json(
-      client_, endpoints_.wikidata + "/wiki/Special:EntityData/" + encode_component(qid) + ".json", kWikidataTexts)));
+  json::Value answer = TRY(fetch_service_json(
+      client_, endpoints_.wikidata + "/wiki/Special:EntityData/" + encode_component(qid) + ".json", kWikidataTexts));
+  // Callers look the item up by the id they passed in, which a merge may have replaced in the answer.
+  return std::optional<json::Value>(under_asked_id(std::move(answer), qid));
 }
 
 std::string ArtistServices::wikipedia_page_url(const WikipediaArticle& article) const {
@@ -237,17 +279,24 @@
 
 std::optional<std::string> ArtistServices::commons_thumbnail_from_page(std::string_view page) const {
   constexpr std::string_view kFile = "/wiki/File:";
+  constexpr std::string_view kViewer = "#/media/File:";
   // Only the part after "File:" is used, and the address is rebuilt on the Commons endpoint:
-  // "/wiki/File:Abba.jpg" becomes "/wiki/Special:FilePath/Abba.jpg?width=480". Encoding it again
-  // would turn a "%20" into "%2520".
-  if (const std::size_t at = page.find(kFile); at != std::string_view::npos) {
-    // The file part is taken as the page wrote it, already encoded.
-    return endpoints_.commons + "/wiki/Special:FilePath/" + std::string(page.substr(at + kFile.size())) + "?width=480";
-  }
-  // Another address on Commons is passed on unchanged. The added slash keeps a longer host name
-  // that merely begins the same from matching.
-  if (page.starts_with(endpoints_.commons + "/")) return std::string(page);
-  return std::nullopt;
+  // "/wiki/File:Stage.jpg" becomes "/wiki/Special:FilePath/Stage.jpg?width=480". The file part is
+  // taken as the page wrote it, already encoded; encoding it again would turn a "%20" into "%2520".
+  // A query or fragment behind it is dropped, or the width would become a part of that and be lost.
+  auto thumbnail = [&](std::size_t start) {
+    const std::string_view file = without_query(page.substr(start));
+    return endpoints_.commons + "/wiki/Special:FilePath/" + std::string(file) + "?width=480";
+  };
+  if (const std::size_t at = page.find(kFile); at != std::string_view::npos) return thumbnail(at + kFile.size());
+  // The added slash keeps a longer host name that merely begins the same from matching.
+  if (!page.starts_with(endpoints_.commons + "/")) return std::nullopt;
+  // The picture viewer names its file in the fragment of the page it was opened on, for example
+  // "/wiki/Category:Concerts#/media/File:Stage.jpg". Elsewhere such a file need not be on Commons,
+  // so this form is read only here.
+  if (const std::size_t at = page.find(kViewer); at != std::string_view::npos) return thumbnail(at + kViewer.size());
+  // Another address on Commons is passed on unchanged.
+  return std::string(page);
 }
 
 // Takes a plain file name, as Wikidata stores it, and so encodes it, unlike
@@ -259,9 +308,9 @@
 std::optional<std::string> wikidata_qid_from_relations(const std::vector<json::Value>& relations) {
   const std::optional<std::string> resource = resource_of(relations, "wikidata");
   if (!resource) return std::nullopt;
-  // Takes what follows the last slash: "/wiki/Q42" gives "Q42". Without a slash, rfind returns
-  // npos, adding 1 wraps to 0 and the whole text is kept. wikidata_entity checks the form later.
-  return resource->substr(resource->rfind('/') + 1);
+  // The id is the last part of the path, whatever query or fragment follows it. A link to something
+  // other than an item gives another text here; wikidata_entity checks the form later.
+  return std::string(last_path_part(*resource));
 }
 
 std::optional<std::string> wikipedia_image_url(const json::Value& summary) {
